The test that compares a month split by service taker with the same month stored whole guards against an empty reading of the whole employee. For the bank files, the cash breakdown and the calculation's selection, that guard can never trigger, because a reading that finds nobody still yields text. Both twins could be missing and the comparison would pass. Such a reading should fail the test, with a message saying so.

The loop over the cases reads the whole employee, checks that the text is not "", and then expects the split twin to give the same text. The first check is what gives the second its meaning, since two readers that both find nothing are equal. It works only if a reader that finds nothing answers "". The selection reader, the cash breakdown reader and the file reader do not.

The selection reader answers "fora" when its query is empty. If the selection lost every employee with a normal payroll, both twins would give "fora", which is not "" and is equal on both sides, so the case would pass. The cash breakdown reader selects count(*) and a difference of sums, which always returns one row. With no paid lines the count is 0 and the sums are NULL, so its text is probably "0 0", again the same for both twins. The file reader joins every line of the file, so a file holding just headers and trailers still gives a long text. The writer may well refuse to save such a file, but that would have to be checked, and this comparison should not depend on it.

I make these readers follow the convention the loop already relies on: "" means nothing was found. The selection gives "" in place of "fora", and the cash breakdown returns "" when LINHAS is 0. The file reader remembers whether it met a segment A or a segment D, the two it already recognises in order to blank the employee's code, and returns "" when it met neither. The employee's code is still blanked at the same positions, and a file with a detail segment gives the same text as today. An employee who is selected still gives "selecionado", and one with paid lines still gives the count and the net.

The alternative is to write out the expected text for each case. That would pin more, but it would repeat whole files in the test and fix details such as the number of lines the procedure returns, which this comparison does not need. Loosening the loop to recognise "fora" or "0 0" as special texts would spread each reader's wording into a place that should not know it. Keeping the decision inside each reader leaves the loop with one rule.

Zero lines and a zero net are different things, so I test the count and not the amount: an employee whose earnings and deductions cancel out has still been read. The file reader accepts either segment because it serves both the payment file and the payslip file, and I do not want it to know which one it is reading. In the loop I add a message to the non-empty check, so a failure says that nothing was read for the whole employee; the equality check stays as it is. The fixture stores a payroll for both twins of each pair, so the stricter readers should still find their rows.

@@ -162,14 +162,22 @@
         std::string conteudo = Arquivo(*e);
         if (!yml.empty()) { EXPECT_EQ(LayoutReader(yml).VerificaArquivoCNAB240(conteudo), std::vector<std::string>{}); }
         // The employee's code (segment A's "seu número", segment D's registration) is the one
-        // thing of the twins that differs: blanked.
+        // thing of the twins that differs: blanked. A file with neither segment has nobody in it,
+        // only its headers and trailers: it reads as "".
         std::string r;
+        bool temDetalhe = false;
         for (std::string l : LinhasBanco(conteudo)) {
-            if (l.size() > 92 && l[13] == 'A') l.replace(73, 20, 20, '#');
-            if (l.size() > 52 && l[13] == 'D') l.replace(38, 15, 15, '#');
+            if (l.size() > 92 && l[13] == 'A') {
+                l.replace(73, 20, 20, '#');
+                temDetalhe = true;
+            }
+            if (l.size() > 52 && l[13] == 'D') {
+                l.replace(38, 15, 15, '#');
+                temDetalhe = true;
+            }
             r += l + "\n";
         }
-        return r;
+        return temDetalhe ? r : std::string();
     };
     const auto pagamento = [&](int prTipo) {
         return [&, prTipo](int prCol) {
@@ -242,6 +250,8 @@
         q->CommandText("select count(*) LINHAS, sum(BDPROVENTO) - sum(BDDESCONTO) BDLIQUIDO from "
                        "KRHF_SP_CONS_CALC_FOLHANORMAL('BDCODEMP = 1', 'BDCODCOL = " + IntToStr(prCol) + "', 202403)",
                        0);
+        // The totals are one row even when no line was paid: that reads as "".
+        if (q->FieldByName("LINHAS").AsInteger() == 0) return std::string();
         return q->FieldByName("LINHAS").AsString() + " " + CurrToStrDot(q->FieldByName("BDLIQUIDO").AsCurrency());
     };
     // The calculation's selection of the employees with a normal payroll of the month (as a
@@ -255,7 +265,8 @@
         q->CommandText(TColaborador::SQLConsultaColaboradores("202403", "BDCODEMP = 1", "BDCODCOL = " + IntToStr(prCol),
                                                               "", "", "", t, f),
                        0);
-        return std::string(q->IsEmpty() ? "fora" : "selecionado");
+        // An employee left out reads as "", so that two of them do not pass for equal.
+        return std::string(q->IsEmpty() ? "" : "selecionado");
     };
     struct Caso {
         const char* Leitor;
@@ -287,7 +298,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Leitor);
         const std::string inteiro = c.Le(c.Inteiro);
-        EXPECT_NE(inteiro, "");
+        // "" is a reader that found nothing: the twins would then be equal without being compared.
+        EXPECT_NE(inteiro, "") << "nada lido do colaborador inteiro";
         EXPECT_EQ(c.Le(c.Tomadores), inteiro);
     }
     // The figures themselves, once: the net 3,150.00 - 270.00 - 20.48, the rates as each line
